The demo invoice repeats its internal cross-references by hand. The header and footer ids in the section properties must match the document's relationship file. The markers pass bare numbers that must match the comment list, and each content type is written apart from the relationship for the same part. A slip in any of these still produces a package, but one with a wrong or dangling reference. State each of these facts once and have the rest follow from it. A marker or part reference that cannot be resolved should be an error. The parts, their contents and their order must stay as they are today.

The package only holds together if several pieces of text agree, and today that agreement is kept by hand. The `sect` string in `documentXml` contains the literals `rId3` and `rId4`, and its comment says they must match the header and footer relationships that `parts()` writes. Those relationships are typed out in another function, so nothing in the program connects the two places.

The markers have the same weakness. `marker` takes an `int`, and `documentXml` passes 0 to 5. The comment above `comments()` states that these are exactly the ids used, but only that comment says so. `marker(3)` also does not tell a reader that it is the VAT marker, so they have to look up the list to find `lumMwSt`.

The third case is in `parts()` itself. Its comment warns that a new part needs an `Override` in `[Content_Types].xml` and a relationship wherever it is referenced. Adding a part therefore means changing the content type text, a relationship text and the list of entries, and possibly an id in the body as well. If one of these is forgotten, `demoInvoiceDocx` still returns bytes, and the fault only shows when something opens the document.

I want one list that describes the parts, called `packageParts()`. Each entry holds the part's name, the source whose relationship file names it, its content type and its relationship type. An empty source stands for the package itself. The `Override` elements, both relationship files and the ids in the section properties can all be produced from that list.

The ids do not need a field of their own. Within one source they already count up from `rId1`, so `relationshipId` can find the part and count the earlier entries with the same source. A stored id would be one more value that could collide or go stale. The cost is that the order of the list now matters, so its comment has to say so.

The order must also reproduce the present output. The overrides today run document, styles, comments, header, footer, core properties. In the package relationships the document comes before the core properties, and in the document relationships the order is styles, comments, header, footer. One order satisfies all three: document, styles, comments, header, footer, core. With it, the header has two earlier entries from the same source, styles and comments, so it gets `rId3`, and the footer gets `rId4`. The core properties have only the document before them under the empty source, so they keep `rId2`.

The order of the zip entries is different, because the core properties are written before the document's relationship file. I considered generating the entries from the list as well, with a function pointer per part. That would need either a special rule for this order or a changed archive. It would also make the list depend on `documentXml`, while `documentXml` needs the list for its ids. So the list contains only descriptions and stands ahead of `documentXml`, and `parts()` goes on pushing the contents in the sequence it has now.

That choice leaves a listed part's name in two places, which needs a guard. Before it returns, `parts()` goes through the list and throws if a listed part was not pushed. Without that check, the generated files could name an entry that the archive does not contain, which is just the kind of dangling reference I want to rule out.

For the markers I keep `comments()` and its explicit ids, because the list already pairs each id with its name. `marker` takes the name instead and looks up the id. Making the ids follow from position would also work, but it would touch the comment builder for no gain. `marker` has to move below the list it now reads, and the comment claiming that the ids match what `documentXml` passes has to go.

Take the net amount as an example. At present `marker(2)` gives a run containing `<w:commentReference w:id="2"/>`. The new call `marker("lumNetto")` finds the entry with id 2 and gives the same run. The difference shows with a mistake: `marker(6)` today writes a reference to id 6, for which the list has no entry, whereas a misspelt `marker("lumNeto")` throws `docx: unbekannte Marke lumNeto`. For the section properties, suppose another document part is placed ahead of the header. The fixed `rId3` would then have to be corrected by hand, while `relationshipId("word/header1.xml")` returns `rId4` without further work.

The relationship targets need a little care, since they are relative to the folder of the source. For `word/document.xml` the last slash is at index 4, so cutting the first five characters turns `word/styles.xml` into `styles.xml`. For the empty source, `rfind` returns `npos`, and adding one wraps to zero, so `word/document.xml` stays whole. This assumes that a part lies in or below its source's folder, which holds for the six entries, and I state the assumption in a comment.

Since `parts()` can now throw by design, its place in `demoInvoiceDocx` matters. Today it is called after the archive is open and after `zip_source_keep`, so an exception there would skip `zip_discard` and `zip_source_free`. I move the call to the top of the function, where there is nothing to free yet. `all` then still outlives `zip_close`, which the buffers need because libzip does not own their memory. The new errors are `std::runtime_error` with a short German text, like the existing failure in the loop that adds the parts.

For callers nothing changes. The demo data code simply returns `demoInvoiceDocx()`, and the signature stays as it is. With the names and parts as they stand, none of the new errors can occur. The header and footer paths in `documentXml` are in the list, the six marker names are in `comments()`, and every listed part is pushed.

A test should unpack the archive and compare the entry names in order, along with the text of `[Content_Types].xml` and both relationship files, against fixed expectations. It should also follow the references: the ids in `w:sectPr` must lead to `header1.xml` and `footer1.xml`, and each `w:commentReference` id must belong to a comment with the expected name. The error paths sit in internal functions that a test cannot reach through `demoInvoiceDocx`, so a careful review has to cover them.

@@ -2,14 +2,16 @@
  * Builds the demo invoice as a .docx package entirely in memory. Small helpers produce
  * WordprocessingML fragments: escaped text, runs, paragraphs with optional properties and comment
  * reference runs. documentXml, commentsXml, headerFooterXml and stylesXml assemble whole parts
- * from them. parts pairs each part with its path and adds the content types and relationship
- * files. demoInvoiceDocx writes everything into a zip archive held in a memory buffer and returns
+ * from them. packageParts describes each part once; the content types, the relationship files and
+ * the relationship ids in the document body are derived from it. parts pairs each part with its
+ * path. demoInvoiceDocx writes everything into a zip archive held in a memory buffer and returns
  * its bytes.
  */
 #include "demo_invoice.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,12 @@
 // document names relationship ids.
 constexpr const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* kR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The namespace of the relationship files. Like kR, it also begins the type URIs of relationships.
+constexpr const char* kPackageRel = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The main part. The other parts under word/ are related to it.
+constexpr const char* kDocument = "word/document.xml";
 
 // Only the three characters that matter in element text are escaped. Quotes stay as they are,
 // because the result goes only into w:t content through run.
@@ -63,14 +71,6 @@
     return "<w:p>" + ppr + content + "</w:p>";
 }
 
-// A comment made at a point: only its reference run stands in the text.
-std::string marker(int id) {
-    // The id must match a w:comment whose id comes from comments(). The run uses the
-    // Kommentarzeichen character style defined in stylesXml.
-    return "<w:r><w:rPr><w:rStyle w:val=\"Kommentarzeichen\"/></w:rPr><w:commentReference w:id=\"" +
-           std::to_string(id) + "\"/></w:r>";
-}
-
 // One entry of comments.xml: the id that markers refer to, and the marker name written as the
 // comment's text.
 struct Comment {
@@ -78,13 +78,66 @@
     std::string text;
 };
 
-// The list is built once, on the first call. Ids 0 to 5 are exactly the ones documentXml passes to
-// marker.
+// The list is built once, on the first call. It is the only place that assigns ids: marker looks
+// them up here by name.
 const std::vector<Comment>& comments() {
     static const std::vector<Comment> list = {
         {0, "lumStart"}, {1, "lumGesamt"}, {2, "lumNetto"}, {3, "lumMwSt"}, {4, "lumBrutto"},
         {5, "lumAuslagen"}};
     return list;
+}
+
+// A comment made at a point: only its reference run stands in the text. name selects the entry of
+// comments() that supplies the id. An unknown name throws, because the reference would lead to no
+// comment.
+std::string marker(const std::string& name) {
+    const auto& all = comments();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Comment& c) { return c.text == name; });
+    if (found == all.end()) throw std::runtime_error("docx: unbekannte Marke " + name);
+    // The run uses the Kommentarzeichen character style defined in stylesXml.
+    return "<w:r><w:rPr><w:rStyle w:val=\"Kommentarzeichen\"/></w:rPr><w:commentReference w:id=\"" +
+           std::to_string(found->id) + "\"/></w:r>";
+}
+
+// What the package has to state about a part besides its content. source is the part whose
+// relationship file names this one, or empty when the package itself does. relationship is the
+// type URI written there.
+struct PartInfo {
+    std::string name;
+    std::string source;
+    std::string contentType;
+    std::string relationship;
+};
+
+// The order matters: it is the order of the Override elements, and among the parts of one source
+// it decides the relationship ids. The content of each part listed here is added in parts().
+const std::vector<PartInfo>& packageParts() {
+    static const std::string wml =
+        "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+    static const std::string rel = std::string(kR) + "/";
+    static const std::vector<PartInfo> table = {
+        {kDocument, "", wml + "document.main+xml", rel + "officeDocument"},
+        {"word/styles.xml", kDocument, wml + "styles+xml", rel + "styles"},
+        {"word/comments.xml", kDocument, wml + "comments+xml", rel + "comments"},
+        {"word/header1.xml", kDocument, wml + "header+xml", rel + "header"},
+        {"word/footer1.xml", kDocument, wml + "footer+xml", rel + "footer"},
+        {"docProps/core.xml", "", "application/vnd.openxmlformats-package.core-properties+xml",
+         std::string(kPackageRel) + "/metadata/core-properties"}};
+    return table;
+}
+
+// The id under which the source of a part refers to it: rId1 for the first part of that source in
+// packageParts(), rId2 for the second and so on.
+std::string relationshipId(const std::string& name) {
+    const auto& all = packageParts();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const PartInfo& info) { return info.name == name; });
+    if (found == all.end()) throw std::runtime_error("docx: unbekannter Teil " + name);
+    const auto before = std::count_if(all.begin(), found, [&](const PartInfo& info) {
+        return info.source == found->source;
+    });
+    return "rId" + std::to_string(before + 1);
 }
 
 // Each amount marker sits directly before a "0,00 €" placeholder run in its sentence. lumStart
@@ -99,21 +152,26 @@
     body += para(run("Auftrag 2026-042: Grenzfeststellung Flurstück 17/4, Gemarkung Musterdorf"));
     body += para(run("Sehr geehrter Herr Mustermann,"));
     body += para(run("für die ausgeführten Vermessungsarbeiten berechnen wir Ihnen:"));
-    body += para(marker(0));
-    body += para(run("Der Rechnungsbetrag von ") + marker(1) +
+    body += para(marker("lumStart"));
+    body += para(run("Der Rechnungsbetrag von ") + marker("lumGesamt") +
                  run("0,00 € ist innerhalb von 14 Tagen ohne Abzug zu zahlen."));
-    body += para(run("Darin enthalten sind der Nettobetrag von ") + marker(2) +
-                 run("0,00 € und die Umsatzsteuer von ") + marker(3) + run("0,00 € (19 %)."));
-    body += para(run("Bruttobetrag der Leistungen: ") + marker(4) + run("0,00 € insgesamt."));
-    body += para(run("Umsatzsteuerfreie Auslagen: ") + marker(5) +
+    body += para(run("Darin enthalten sind der Nettobetrag von ") + marker("lumNetto") +
+                 run("0,00 € und die Umsatzsteuer von ") + marker("lumMwSt") +
+                 run("0,00 € (19 %)."));
+    body += para(run("Bruttobetrag der Leistungen: ") + marker("lumBrutto") +
+                 run("0,00 € insgesamt."));
+    body += para(run("Umsatzsteuerfreie Auslagen: ") + marker("lumAuslagen") +
                  run("0,00 € sind im Rechnungsbetrag enthalten."));
     body += para(run("Mit freundlichen Grüßen"), "", "", 240);
     body += para(run("Dipl.-Ing. Vermessungsbüro Muster"));
-    // sectPr must remain the last child of w:body. Its rId3 and rId4 must match the header and
-    // footer relationships that parts() writes to word/_rels/document.xml.rels.
+    // sectPr must remain the last child of w:body. Its header and footer ids come from the same
+    // list as word/_rels/document.xml.rels.
     const std::string sect =
-        "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId3\"/>"
-        "<w:footerReference w:type=\"default\" r:id=\"rId4\"/>"
+        "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"" +
+        relationshipId("word/header1.xml") +
+        "\"/><w:footerReference w:type=\"default\" r:id=\"" +
+        relationshipId("word/footer1.xml") +
+        "\"/>"
         "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
         "<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"2381\" w:left=\"1417\" "
         "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>";
@@ -176,30 +234,41 @@
     std::string data;
 };
 
-// A part added here also needs an Override in [Content_Types].xml unless a Default covers its
-// extension. It also needs a relationship wherever it is referenced. _rels/.rels makes
-// word/document.xml the main part through rId1.
+// The root element of [Content_Types].xml. The Default for rels covers the relationship files, and
+// each part in packageParts() gets an Override.
+std::string contentTypes() {
+    std::string out =
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const auto& info : packageParts())
+        out += "<Override PartName=\"/" + info.name + "\" ContentType=\"" + info.contentType +
+               "\"/>";
+    return out + "</Types>";
+}
+
+// The root element of the relationship file that belongs to source; an empty source means the
+// package itself. Targets are relative to the folder of source, so its parts must lie in or below
+// that folder.
+std::string relationships(const std::string& source) {
+    // Without a slash, rfind gives npos, and adding 1 wraps to 0: nothing is cut off.
+    const auto folderLength = source.rfind('/') + 1;
+    std::string out = std::string("<Relationships xmlns=\"") + kPackageRel + "\">";
+    for (const auto& info : packageParts()) {
+        if (info.source != source) continue;
+        out += "<Relationship Id=\"" + relationshipId(info.name) + "\" Type=\"" +
+               info.relationship + "\" Target=\"" + info.name.substr(folderLength) + "\"/>";
+    }
+    return out + "</Relationships>";
+}
+
+// A part added here also needs an entry in packageParts(), which supplies its content type and its
+// relationship. _rels/.rels makes word/document.xml the main part through rId1.
 std::vector<Part> parts() {
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-    const std::string wml = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     std::vector<Part> p;
-    p.push_back({"[Content_Types].xml",
-                 decl + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                        "<Override PartName=\"/word/document.xml\" ContentType=\"" + wml + "document.main+xml\"/>"
-                        "<Override PartName=\"/word/styles.xml\" ContentType=\"" + wml + "styles+xml\"/>"
-                        "<Override PartName=\"/word/comments.xml\" ContentType=\"" + wml + "comments+xml\"/>"
-                        "<Override PartName=\"/word/header1.xml\" ContentType=\"" + wml + "header+xml\"/>"
-                        "<Override PartName=\"/word/footer1.xml\" ContentType=\"" + wml + "footer+xml\"/>"
-                        "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-                        "</Types>"});
-    p.push_back({"_rels/.rels",
-                 decl + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                        "<Relationship Id=\"rId1\" Type=\"" + rel + "officeDocument\" Target=\"word/document.xml\"/>"
-                        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-                        "</Relationships>"});
+    p.push_back({"[Content_Types].xml", decl + contentTypes()});
+    p.push_back({"_rels/.rels", decl + relationships("")});
     p.push_back({"docProps/core.xml",
                  decl + "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
                         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
@@ -207,14 +276,8 @@
                         "<dc:creator>Vermessungsbüro Muster</dc:creator><dc:language>de-DE</dc:language>"
                         "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2026-03-01T09:00:00Z</dcterms:created>"
                         "</cp:coreProperties>"});
-    p.push_back({"word/_rels/document.xml.rels",
-                 decl + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                        "<Relationship Id=\"rId1\" Type=\"" + rel + "styles\" Target=\"styles.xml\"/>"
-                        "<Relationship Id=\"rId2\" Type=\"" + rel + "comments\" Target=\"comments.xml\"/>"
-                        "<Relationship Id=\"rId3\" Type=\"" + rel + "header\" Target=\"header1.xml\"/>"
-                        "<Relationship Id=\"rId4\" Type=\"" + rel + "footer\" Target=\"footer1.xml\"/>"
-                        "</Relationships>"});
-    p.push_back({"word/document.xml", documentXml()});
+    p.push_back({"word/_rels/document.xml.rels", decl + relationships(kDocument)});
+    p.push_back({kDocument, documentXml()});
     p.push_back({"word/styles.xml", stylesXml()});
     p.push_back({"word/comments.xml", commentsXml()});
     p.push_back({"word/header1.xml",
@@ -227,6 +290,11 @@
                                  {"Bankverbindung: Musterbank Musterstadt · IBAN DE02 1203 0000 0000 2020 51",
                                   "Steuernummer 123/456/78901"},
                                  "center")});
+    // A listed part without content would leave a relationship and an Override that lead nowhere.
+    for (const auto& info : packageParts())
+        if (std::none_of(p.begin(), p.end(),
+                         [&](const Part& part) { return part.name == info.name; }))
+            throw std::runtime_error("docx: Teil ohne Inhalt " + info.name);
     return p;
 }
 
@@ -236,6 +304,10 @@
 // zip_close then writes the finished archive into that buffer, which is reopened and read into the
 // returned string. Every error path frees what it created and throws std::runtime_error.
 std::string demoInvoiceDocx() {
+    // parts() throws when a reference cannot be resolved, so it runs before there is anything to
+    // free. all must outlive zip_close. zip_source_buffer gets the strings' memory without
+    // ownership (freep 0), and libzip reads that data only while writing the archive.
+    const auto all = parts();
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -248,9 +320,6 @@
     // zip_source_keep adds a reference, so closing or discarding the archive does not free the
     // buffer. For that reason each later path ends with its own zip_source_free.
     zip_source_keep(buffer);  // read the finished bytes after closing the archive
-    // all must outlive zip_close. zip_source_buffer gets the strings' memory without ownership
-    // (freep 0), and libzip reads that data only while writing the archive.
-    const auto all = parts();
     for (const auto& part : all) {
         zip_source_t* src = zip_source_buffer(archive, part.data.data(), part.data.size(), 0);
         // When zip_file_add fails, the source still belongs to this code and is freed here. When
